In a finished recording the last 10 ms are meant to be silent, but the DC correction in `finish_recording` runs over the full length and puts a little signal back into them. On long recordings this is tiny. On short ones with a large mean it can rise above the -60 dBFS floor. Please make those closing frames exactly zero while the mean of the whole recording still comes out at zero. Small sample changes in the sounding part are fine. Please also split the long function body into named stages, so that it is clear which frames each stage touches.

`finish_recording` clears the tail and then disturbs it again. It computes `quiet` from `kClosingSeconds`, sets `fade_end` to `n - quiet`, fades the sound out up to `fade_end`, and fills everything from there on with zeros. After that it builds a Hann window over all `n` frames, derives `offset` from the sum of the samples, and subtracts `offset * window[i]` from every frame, including the frames it has just cleared.

The window reaches zero only at the two ends of the recording, not where the tail begins. At `fade_end` it still has a positive value, so whenever `offset` is not zero the closing frames receive a small ramp of the opposite sign. The cause is therefore the span of the window. The Hann shape itself is fine, and so is the way the offset is computed.

How much this matters depends on the length. For one second at 48 kHz, `n` is 48000 and the tail is 480 frames, and the window is about 0.001 at the first tail frame. An `offset` of 0.1 then leaves roughly 0.0001 there, which is about -80 dBFS and well under the floor. The tail is not silent, but the `kSoundFloorDb` limit of -60 dBFS still holds.

A short recording behaves differently. Take 2400 frames at 48 kHz, which is 50 ms, with a gain of 1, no high-pass, no fades, and a source that is a constant 0.1. The tail is again 480 frames, so 1920 frames hold 0.1 and the sum is 192. The window weights add up to 1200, so `offset` is 0.16. At frame 1920, the first tail frame, the window is about 0.345, and the result is about -0.055, or roughly -25 dBFS. That is far above the floor in a part that should be silent.

The direct remedy is to let the window span only the frames before `fade_end`. For the same input the weights add up to 960, `offset` becomes 0.2, and the middle of the sounding part goes from 0.1 to about -0.1. The sum over those 1920 frames is zero up to rounding. The tail contributes nothing to the sum, so the mean over all 2400 frames is zero as well, and every tail frame stays exactly 0.

I consider clearing the tail a second time after the present subtraction, but that would remove part of the correction and leave a mean behind, so one goal would be traded for the other. Relying on the high-pass does not work either. It is optional, and it runs on the whole source before the cut and the fades, which can introduce a mean of their own. Narrowing the window meets both goals in a single pass.

This fault is easy to miss because the body does the opening fade, the closing fade, the silence and the DC step in one long run of loops over shared locals. Nothing in the DC loop says that it also covers the tail. I therefore want the stages to be small functions in the anonymous namespace, each taking a `std::span<double>` of exactly the frames it may change. The range a stage works on then appears at its call.

`soften_step` takes the whole recording and holds the opening logic, with `faded_peak` replacing the `faded_opening` lambda. The opening keeps its measure of at most `kOpeningSeconds * rate` frames, the comparison with `kFirstSampleDb`, and the search that shortens the fade while the opening would stay below `kSoundFloorDb + 1.0`. I deliberately pass the whole recording here instead of the sounding part. In a recording barely longer than the tail, a narrower span would change which frames the peak is measured on, and that is no part of this task.

`fade_out` and `remove_dc` both receive `sounding`, the first `fade_end` frames of `out`. The closing fade keeps its cosine-squared curve and its length, which is the smaller of the requested time and the frames available, and it still ends at `fade_end`. `remove_dc` sizes its window from the span it is given, so it cannot reach the tail. The last loop then only converts to `float`.

The degenerate lengths need a check. If `frames` is no larger than the tail, `quiet` equals `n`, `fade_end` is 0 and `sounding` is empty. `fade_out` then has no frames to scale, and `remove_dc` finds weights of zero and returns before dividing, as the present guard on `weights` also prevents. The result is all zeros, as it is now. A `frames` of 0 still gives an empty vector. With a single sounding frame the window is 1 at that frame, so the correction takes the whole sample away, which is the only way to a zero mean there.

The start of the recording hardly moves. The window is evaluated at half-frame positions, so its first value is close to zero for any ordinary length. In the 50 ms example the window is still only about 0.0015 at the end of the 24 opening frames. The opening fade is chosen before the DC step, just as it is today, and the correction remains negligible at that point.

Callers will notice one thing besides the silent tail: wherever the offset is not zero, the sounding samples shift slightly. The offset grows by the factor `n / (n - quiet)`, which is about 1 % for one second and 25 % for the 50 ms example, and its peak moves to the middle of the sounding part. Recordings regenerated with the tool will therefore probably differ in their low bits or a little more, and any stored checksum of them has to be checked. The function's signature and its settings stay as they are.

Other code keeps what it uses. The tick generator calls `zero_phase_highpass` directly, and neither that function nor its filter needs to change. The header's description also stays correct, since it promises a silent last 10 ms and a Hann-shaped offset that moves neither end, and this brings the code into line with both statements. The only new include is `<numeric>`, for the two sums in `remove_dc`.

A test should use the 50 ms case, because a one-second recording would pass a -60 dBFS check even today. With a constant 0.1 source it should require that each of the last 480 samples equals 0 exactly, and that the mean of all 2400 lies below the `kDcDb` limit. A second case with `frames` shorter than 10 ms should expect only zeros. A third could use a source that begins as a step, with a fade-in set, and confirm that the first sample is still practically zero, so that moving the opening logic is covered too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "checks.hpp"
 #include "levels.hpp"
@@ -40,12 +41,63 @@
             (1.0 - alpha) / a0};
 }
 
+// Subtracts the one Hann-shaped offset that brings the mean of `sounding` to zero. The window
+// spans exactly these frames, so the offset vanishes at both ends and nothing leaks past them.
+void remove_dc(std::span<double> sounding) {
+    std::vector<double> window(sounding.size());
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        const double s = std::sin(std::numbers::pi * (static_cast<double>(i) + 0.5) /
+                                  static_cast<double>(window.size()));
+        window[i] = s * s;
+    }
+    const double weights = std::accumulate(window.begin(), window.end(), 0.0);
+    if (weights <= 0.0) return;
+    const double offset = std::accumulate(sounding.begin(), sounding.end(), 0.0) / weights;
+    for (std::size_t i = 0; i < window.size(); ++i) sounding[i] -= offset * window[i];
+}
+
 // Raised-cosine fade-in over `length` frames, starting from zero; 1 past its end.
 double fade_in_gain(std::size_t i, std::size_t length) {
     if (i >= length) return 1.0;
     const double s =
         std::sin(0.5 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(length));
     return s * s;
+}
+
+// The largest magnitude in `opening` under a fade-in over `length` frames.
+double faded_peak(std::span<const double> opening, std::size_t length) {
+    double peak = 0.0;
+    for (std::size_t i = 0; i < opening.size(); ++i)
+        peak = std::max(peak, std::abs(opening[i]) * fade_in_gain(i, length));
+    return peak;
+}
+
+// A sound that rises from the floor past -40 dBFS within 0.5 ms starts as a step (a
+// one-shot that begins mid-waveform, a sound-font sample without an attack) and gets a
+// fade-in of at most `seconds`; slower attacks are left as they are.
+void soften_step(std::span<double> recording, double rate, double seconds) {
+    const std::size_t n = recording.size();
+    const std::span<const double> opening =
+        recording.first(std::min(n, static_cast<std::size_t>(kOpeningSeconds * rate)));
+    if (faded_peak(opening, 0) <= db_to_amplitude(kFirstSampleDb)) return;
+
+    // The longest fade up to the limit that still lets the sound reach the floor within
+    // 0.5 ms (with 1 dB to spare for the dither): a fade must not become a lead-in.
+    auto length = std::min(n, static_cast<std::size_t>(seconds * rate));
+    while (length > 1 && faded_peak(opening, length) < db_to_amplitude(kSoundFloorDb + 1.0))
+        --length;
+    for (std::size_t i = 0; i < length; ++i) recording[i] *= fade_in_gain(i, length);
+}
+
+// Raised-cosine fade-out over the last `seconds` of `sounding`, or all of it if shorter.
+void fade_out(std::span<double> sounding, double rate, double seconds) {
+    const auto length = std::min(sounding.size(), static_cast<std::size_t>(seconds * rate));
+    const std::span<double> closing = sounding.last(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const double c = std::cos(0.5 * std::numbers::pi * static_cast<double>(i) /
+                                  static_cast<double>(length));
+        closing[i] *= c * c;
+    }
 }
 
 }  // namespace
@@ -82,50 +134,20 @@
     std::vector<double> out(n, 0.0);
     for (std::size_t i = 0; i < n && start + i < levelled.size(); ++i) out[i] = levelled[start + i];
 
-    // A sound that rises from the floor past -40 dBFS within 0.5 ms starts as a step (a
-    // one-shot that begins mid-waveform, a sound-font sample without an attack) and gets a
-    // fade-in; slower attacks are left as they are.
-    const auto opening_frames = std::min(n, static_cast<std::size_t>(kOpeningSeconds * rate));
-    const auto faded_opening = [&](std::size_t length) {
-        double peak = 0.0;
-        for (std::size_t i = 0; i < opening_frames; ++i)
-            peak = std::max(peak, std::abs(out[i]) * fade_in_gain(i, length));
-        return peak;
-    };
-    if (faded_opening(0) > db_to_amplitude(kFirstSampleDb)) {
-        // The longest fade up to the limit that still lets the sound reach the floor within
-        // 0.5 ms (with 1 dB to spare for the dither): a fade must not become a lead-in.
-        auto length = std::min(n, static_cast<std::size_t>(settings.fade_in_seconds * rate));
-        while (length > 1 && faded_opening(length) < db_to_amplitude(kSoundFloorDb + 1.0)) --length;
-        for (std::size_t i = 0; i < length; ++i) out[i] *= fade_in_gain(i, length);
-    }
+    soften_step(out, rate, settings.fade_in_seconds);
 
     const auto quiet = std::min(n, static_cast<std::size_t>(std::ceil(kClosingSeconds * rate)));
     const std::size_t fade_end = n - quiet;
-    const auto fade =
-        std::min(fade_end, static_cast<std::size_t>(settings.fade_out_seconds * rate));
-    for (std::size_t j = 0; j < fade; ++j) {
-        const double c =
-            std::cos(0.5 * std::numbers::pi * static_cast<double>(j) / static_cast<double>(fade));
-        out[fade_end - fade + j] *= c * c;
-    }
+    const std::span<double> sounding = std::span<double>(out).first(fade_end);
+    fade_out(sounding, rate, settings.fade_out_seconds);
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(fade_end), out.end(), 0.0);
 
-    double sum = 0.0;
-    double weights = 0.0;
-    std::vector<double> window(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double s =
-            std::sin(std::numbers::pi * (static_cast<double>(i) + 0.5) / static_cast<double>(n));
-        window[i] = s * s;
-        sum += out[i];
-        weights += window[i];
-    }
-    const double offset = weights > 0.0 ? sum / weights : 0.0;
+    // The quiet tail adds nothing to the sum, so a zero mean before it is a zero mean overall.
+    remove_dc(sounding);
 
     std::vector<float> finished(n);
     for (std::size_t i = 0; i < n; ++i)
-        finished[i] = static_cast<float>(out[i] - offset * window[i]);
+        finished[i] = static_cast<float>(out[i]);
     return finished;
 }
 
